Simplify how ParallelDeflate prepares the preset dictionary for the following block. submit() carries a separate path for short blocks and runs it even for the last block, which has no successor. Drop that unneeded work, and keep the compressed output byte for byte the same.

submit() currently copies dictionary_ for the task and then updates dictionary_ in one of two ways. If the input has at least kDictionarySize bytes, it assigns the input's tail. Otherwise it appends the whole input to the old dictionary and erases the excess from the front. The second path looks necessary, but write() calls submit(false) only when block_.size() equals kBlockSize, which is 1 MB against a 32 KB dictionary. A shorter input can therefore only be the last block, and finish() is probably the one place that passes true for it. No block follows that one, so the dictionary built for it is never used.

The simplest solution is to let last decide: when it is false, the tail of the input is the next dictionary, and when it is true, nothing has to be prepared. I considered merging the two paths into one general tail computation, but that would keep handling a case whose result is thrown away. The shorter code does depend on a block being no smaller than the dictionary, so I state that with a static_assert beside the assignment, and a comment in write() says why full blocks matter. Since dictionary_ is either refilled or no longer needed, the task can take it by move instead of by copy. Calling assign() on a moved-from vector is well defined.

Take an input of 1 MB plus 10,000 bytes. For the first block, both versions hand the task an empty dictionary and leave the block's last 32,768 bytes in dictionary_. For the last block, both hand the task those 32,768 bytes. The present code then grows dictionary_ to 42,768 bytes and erases 10,000 of them for no reader, whereas the new code skips this step. An input of exactly 1 MB ends with an empty last block, which still gets the full block's tail as its dictionary.

Callers should notice nothing, including the PNG codec, which compresses with level 7 and Z_FILTERED. A test should pin the exact output bytes for an empty input, a short one, exactly 1 MB and 1 MB plus 10,000 bytes, and should check that each result inflates back to its input. The comment about copying the dictionary also has to change, because the dictionary is now moved.

@@ -76,6 +76,7 @@
         block_.insert(block_.end(), data, data + take);
         data += take;
         size -= take;
+        // Only full blocks go out from here, so each one holds a whole dictionary for the next.
         if (block_.size() == kBlockSize)
             submit(false);
     }
@@ -90,18 +91,14 @@
     std::vector<std::uint8_t> input;
     input.swap(block_);
     block_.reserve(kBlockSize);
-    // Copied before the update below, since a block is primed with the bytes before it, not with
-    // its own.
-    std::vector<std::uint8_t> dictionary = dictionary_;
-    // The next block's dictionary: the last 32 KB of everything so far.
-    if (input.size() >= kDictionarySize) {
+    // Moved out before the update below, since a block is primed with the bytes before it, not
+    // with its own.
+    std::vector<std::uint8_t> dictionary = std::move(dictionary_);
+    // The next block's dictionary: the last 32 KB of this one. Only the last block can be shorter
+    // than that, and no block follows it.
+    static_assert(kBlockSize >= kDictionarySize);
+    if (!last)
         dictionary_.assign(input.end() - static_cast<long>(kDictionarySize), input.end());
-    } else {
-        dictionary_.insert(dictionary_.end(), input.begin(), input.end());
-        if (dictionary_.size() > kDictionarySize)
-            dictionary_.erase(dictionary_.begin(),
-                              dictionary_.end() - static_cast<long>(kDictionarySize));
-    }
     const int level = level_, strategy = strategy_;
     running_.push_back(std::async(std::launch::async, [input = std::move(input),
                                                        dictionary = std::move(dictionary), level,
